Numbers in description documents read as 0 when they are preceded by a no-break space or another Unicode space character, or when their minus is the typographic sign U+2212. Such characters arrive easily through character references or pasted text. They look right in an editor, and the wrong value raises no error. Integer, unsigned and float values should accept any Unicode space separator (category Zs) as a leading blank, freely mixed with the ASCII blanks, and U+2212 as a minus. Text that uses only ASCII blanks and signs must keep reading exactly as it does today.

The number conversions all begin by dropping leading blanks, and skipBlanks knows only what kBlanks holds: the six characters that isspace accepts in the "C" locale. Anything else at the front counts as the start of the number. The sign checks are just as narrow, because readDecimal compares the first character with '+' and '-', and parseFloat strips a '+' and leaves a '-' to from_chars. That is complete for ASCII, but description documents are XML, and XML text is not limited to ASCII.

A no-break space is the simplest case. Somebody writes it as the character reference &#160;, or pastes a value from a formatted document, and pugixml hands it over as the two UTF-8 bytes C2 A0. The typographic minus U+2212 arrives in the same way, as E2 88 92. Both look correct in an editor, and in both cases the conversion finds no number and returns 0. Since a value without digits is a legitimate 0 here, nothing tells the author that the value was lost.

Take the text made of C2 A0 followed by "12", read as an integer. At present find_first_not_of(kBlanks) stops at position 0, because C2 is not in the set, so the view stays whole. readDecimal sees no sign, and its loop breaks on the first byte, which is outside '0' to '9' whether char is signed or not. The magnitude stays 0. With the wider blanks, the two bytes are dropped first, the loop sees "12", and the result is 12.

For floats, take U+2212 followed by "12.5". Today the text does not start with '+', so parseFloat passes it on with the three bytes of the minus still in front. from_chars does not recognise them, and the function returns 0.0f. The new behaviour takes those three bytes as the sign, converts "12.5", and returns -12.5f.

I want a definite set of blanks rather than the few characters that come to mind first. Unicode's category Zs is that set: U+0020, which kBlanks already has, plus sixteen others, from U+00A0 to U+3000. A table of their UTF-8 bytes, kUnicodeBlanks, is easy to check against the standard. Zero-width characters such as U+FEFF are not space separators, so I leave them out. For the minus I take only U+2212; an en dash is punctuation, and treating it as a sign would be guessing.

The new blanks cannot simply be appended to kBlanks, although that looks like the smallest solution. find_first_not_of treats its argument as a set of single bytes, so it would skip E2, 80 or A0 in any order and in any combination. Since U+2212 also begins with E2, such a set would eat the first byte of the minus and leave a broken sequence behind. The blanks therefore have to be matched as whole sequences, and a small takePrefix helper does that and reports whether it removed anything.

Using iswspace or another locale-aware function from the C library is no better. These conversions are deliberately independent of the locale, and the answer of iswspace varies with the locale and the platform; some libraries do not count the no-break space at all. It would also require decoding UTF-8 first. Comparing a short prefix with a fixed table needs neither.

The two kinds of blank can alternate, for example a newline and indentation, then a no-break space, then an ordinary space. skipBlanks therefore has to loop: it drops the run of ASCII blanks, tries to take one Unicode blank, and starts again if that succeeds. Each further round consumes at least two bytes, so the loop ends. If the text runs out, find_first_not_of returns npos and the function gives an empty view, so text made only of blanks still reads as no number. For ASCII-only input the loop body runs once, and the result is the one that the single substr call gives now.

The sign is handled in two places that would both need to learn about U+2212, so one takeSign should serve both. It removes at most one sign and says whether that sign was a minus. In readDecimal this directly fills result.negative, and the rule that "+-5" reads as 0 still holds, because the second sign is left in front of the digits and the loop stops on it. The same goes for any pair that contains U+2212.

parseFloat needs more care. If takeSign removes a '-', the remaining text goes on unsigned, and from_chars would accept another '-' in front of it. "--1" reads as 0 today, because from_chars rejects the doubled minus, but it would become 1 if I only negated the result. So the existing guard for "+-1" has to cover every sign: after takeSign, a remaining '-' means that there is no number. A leftover '+' or U+2212 needs no guard, because from_chars rejects both by itself.

Applying the sign after the conversion must not alter any existing value. from_chars rounds to nearest, which is symmetric around zero, so negating the float read from the digits gives the same float as reading "-" together with them. "-0" gives negative zero either way. The check for errors and non-finite values still comes before the negation, so a negative number that is out of range, and "-inf", return plain 0.0f as they do now. Replacing U+2212 by '-' in a copied string would avoid the negation, but it would need an allocation or a buffer for every affected value.

The unsigned reading gets the new sign through readDecimal and needs no logic of its own. U+2212 followed by "1" gives 0u - 1, which is 4294967295, just as "-1" does. The comment there refers to the C library's behaviour, which is true only of the ASCII minus, so it should say so. The header's description, that leading blanks and a sign are accepted, remains true, and no signature has to change.

Only the front of the value is affected. A no-break space used as a thousands separator still ends the number, so "1", C2 A0 and "000" read as 1, the same as with an ordinary space there. A blank between the sign and the digits still gives 0. What callers will notice is that values which used to come out as 0 now come out as written. The particle loader passes separate tokens to parseFloat, and whether its splitting treats a no-break space as a separator still has to be checked, but that does not affect the conversion of a single token.

Tests should pin down each of the sixteen blanks in front of a digit for the integer and float readings, a mixed run of ASCII and Unicode blanks, and text made only of such blanks giving 0. U+2212 should be tested with all three conversions, including clamping at the int minimum. A cut-off sequence, C2 alone before "5", should still read as 0, because a partial match is not a blank. For unchanged behaviour I would keep "+-1", "--1", "- 1" and "-0" as float cases, the last one checked with signbit, since they are the ones that a shared sign reader could most easily break.

@@ -12,13 +12,71 @@
 
 // The six characters the C library's isspace accepts in the "C" locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The blanks outside ASCII: Unicode's space separators (category Zs) other than U+0020, as the
+// UTF-8 bytes that pugixml hands out. They come from character references such as &#160; and from
+// pasted text. They must be matched whole, never byte by byte: U+2212 below also begins with E2.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// U+2212, the typographic minus sign, in UTF-8. Dashes such as U+2013 are not signs.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 // parseBool looks only at the first character, so one initial per accepted spelling is enough.
 constexpr std::string_view kTrueInitials = "1tTyY";
 
+// Takes `prefix` off the front of `text`. When `text` does not begin with it, `text` stays as it is
+// and the result is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one blank outside ASCII. A cut-off UTF-8 sequence is not a blank.
+bool takeUnicodeBlank(std::string_view& text) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (takePrefix(text, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (takePrefix(text, "+")) {
+        return false;
+    }
+    return takePrefix(text, "-") || takePrefix(text, kUnicodeMinus);
+}
+
 // Text made only of blanks, or empty text, gives an empty view.
 std::string_view skipBlanks(std::string_view text) {
-    const size_t start = text.find_first_not_of(kBlanks);
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // The two kinds can alternate, so the ASCII blanks are skipped again after each Unicode one.
+    do {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return std::string_view{};
+        }
+        text.remove_prefix(start);
+    } while (takeUnicodeBlank(text));
+    return text;
 }
 
 // The sign is kept apart from the digits so that parseInt can clamp to the int range and
@@ -28,7 +86,8 @@
     uint64_t magnitude = 0;  // saturates just above every 32-bit range
 };
 
-// Blanks, an optional sign, then decimal digits up to the first non-digit.
+// Blanks, an optional sign, then decimal digits up to the first non-digit. The blanks and the minus
+// may be the Unicode ones above; the digits are ASCII only.
 SignedMagnitude readDecimal(std::string_view text) {
     // 2^33 lies above both 4294967295 and 2147483648, so later clamping to either range gives the
     // exact limit. It also keeps `magnitude * 10 + 9` far from uint64 overflow however many digits
@@ -37,10 +96,7 @@
     SignedMagnitude result;
     text = skipBlanks(text);
     // Only one sign is taken: "+-5" then finds no digit and reads as 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    result.negative = takeSign(text);
     for (const char c : text) {
         if (c < '0' || c > '9') {
             break;
@@ -68,18 +124,17 @@
     const SignedMagnitude decimal = readDecimal(text);
     const uint32_t magnitude =
         static_cast<uint32_t>(std::min<uint64_t>(decimal.magnitude, std::numeric_limits<uint32_t>::max()));
-    // A leading minus wraps around, as the C library's unsigned reading does.
+    // A leading minus of either kind wraps around, as "-" does in the C library's unsigned reading.
     return decimal.negative ? 0u - magnitude : magnitude;
 }
 
 float parseFloat(std::string_view text) {
     text = skipBlanks(text);
-    // from_chars takes a minus but no plus; "+-1" must still read as nothing.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return 0.0f;
-        }
+    // from_chars takes neither a plus nor U+2212, so the sign is read here and applied at the end.
+    const bool negative = takeSign(text);
+    // from_chars would accept a second sign if it is "-"; "+-1" and "--1" must read as nothing.
+    if (!text.empty() && text.front() == '-') {
+        return 0.0f;
     }
     float value = 0.0f;
     // The end pointer is ignored, so trailing characters after the number do not matter.
@@ -89,7 +144,9 @@
     if (error != std::errc{} || !std::isfinite(value)) {
         return 0.0f;
     }
-    return value;
+    // Rounding to nearest is symmetric, so negating here gives the same float as reading "-"
+    // together with the digits. "-0" stays a negative zero.
+    return negative ? -value : value;
 }
 
 // No blanks are skipped: "yes" and "true" read true, while " yes", "false" and "" read false.
